The Windows case that ends a conversion while it writes does not handle its child process reliably. If the conversion finishes just before the kill, the case still counts it as interrupted and later fails as though an ended run had left files behind. If the child exits without being seen writing, the case polls for the full thirty seconds. An exception on the way leaves the child running in the scratch directory. The case should judge by how the child really ended, stop waiting once it is gone, and always end it, so that a failure points at the true cause.

The case starts rec2txt on a large input, polls the scratch directory until a temporary file has bytes, terminates the child, and then expects only the input to remain. Its value depends on the child really being stopped by the test. The present code establishes that by calling GetExitCodeProcess first and TerminateProcess second, and the assertion accepts `before == STILL_ACTIVE` as proof.

That is a check followed by an action, with a gap between the two calls. Suppose the poll sees bytes in the temporary file, GetExitCodeProcess stores STILL_ACTIVE, which is 259, in `before`, and the conversion then completes and exits with 0. TerminateProcess fails on a process that has exited, and its result is ignored. The assertion passes because `writing` is true and `before` is 259. The finished output is now in the directory, probably as big.txt, so the check for leftovers fails and blames the program for something it did correctly.

The status the process holds after the wait answers the question better. TerminateProcess with 9 gives the child exit status 9, whereas a child that exited earlier keeps its own status. The program's ordinary statuses are 0, 1 and 2, so 9 cannot be confused with any of them. In the example above, the new code reads 0 after the wait, and ASSERT_EQ against `kEndedStatus` stops the case with the message that the conversion ended before it could be interrupted.

I considered checking only the return value of TerminateProcess. It would close the same gap, but a failure would then say nothing about how the child ended. Reading the status after WaitForSingleObject returns gives one value that serves both as the condition and as the diagnosis, and it no longer depends on when the check happens.

The polling loop has a related weakness: its condition looks at `writing` and the deadline, but not at the child. If the child exits at once with status 1, no temporary file with bytes ever appears, and the loop sleeps a millisecond at a time until thirty seconds have passed. With `endsWithin(1)` in the condition, waiting on the process handle replaces the sleep. The loop pauses for up to a millisecond while the child runs, and it stops as soon as the handle is signalled. The deadline stays for a child that runs but never writes.

The third weakness is cleanup. The handles are closed and the child is terminated only if control reaches those statements. The loop calls `listDir`, which probably walks the directory with std::filesystem and can throw. GoogleTest normally catches such an exception and goes on to the next test, while the child continues converting. The scratch directory is also the child's current directory, and Windows does not remove a directory that a running process uses in this way, so the fixture's removal of it can fail too.

A small class that owns the process solves this with the language's own means. `ChildProcess` starts the command in its constructor, and its destructor ends the child and closes both handles. It is a local variable of the test body, so it is destroyed before the fixture's `dir` member, and the child is gone by the time the directory is removed. `runProcess` does not fit here, because it returns a ProcessResult with the collected output and so only comes back after the child has finished.

The edge cases in the class are few. If CreateProcessW fails, `started_` is false, ASSERT_TRUE on `started()` ends the test, and the destructor returns without touching any handle. In the normal course `end()` runs twice, once in the test and once in the destructor. The second TerminateProcess fails harmlessly, the wait returns immediately, and the handles are still valid because only the destructor closes them. Copying is deleted, since two owners would close the same handles. Keeping the process handle open a little longer does not delay the removal of the temporary file, which depends on the child's own handle of that file.

I also want the two possible failures kept apart. Today one assertion joins `writing` and `before`, so a child that never wrote until the deadline produces the same message as one that finished early. Now `writing` is asserted first, with the exit status in its message, and the status is asserted second. A child that exits with 1 before writing is reported with that 1, and one that was still running at the deadline is reported with 9.

One narrow window remains: the child may have put its output in place but not yet exited when it is terminated, and then its status is 9 although the output exists. The input has three million records and the kill follows soon after the first bytes are seen, so this should be very unlikely, and no exit status can reveal it. What the case pins down is unchanged: after a run that was really interrupted, big.rec is the only name in the directory.

@@ -24,6 +24,48 @@
 using testing_support::referenceConvert;
 using testing_support::writeFile;
 namespace fs = std::filesystem;
+
+// A program started in a folder, to be ended while it runs. A child still
+// running when the object goes is ended with it, so that a test that fails or
+// throws halfway leaves none at work in its scratch directory.
+class ChildProcess {
+ public:
+  // The exit status of a child that end() stopped: none of rec2txt's own.
+  static constexpr DWORD kEndedStatus = 9;
+
+  ChildProcess(std::wstring command, const fs::path& workingDir) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                workingDir.c_str(), &startup, &child_) != FALSE;
+  }
+  ~ChildProcess() {
+    if (!started_) return;
+    end();
+    ::CloseHandle(child_.hProcess);
+    ::CloseHandle(child_.hThread);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return started_; }
+  bool endsWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(child_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Ends the child if it still runs, and returns its exit status: its own,
+  // not kEndedStatus, when it had ended before.
+  DWORD end() {
+    ::TerminateProcess(child_.hProcess, kEndedStatus);
+    ::WaitForSingleObject(child_.hProcess, INFINITE);
+    DWORD status = 0;
+    ::GetExitCodeProcess(child_.hProcess, &status);
+    return status;
+  }
+
+ private:
+  PROCESS_INFORMATION child_{};
+  bool started_ = false;
+};
 
 class Rec2txtWindowsTest : public Rec2txtTest {
  protected:
@@ -157,31 +199,22 @@
 // removes the temporary file with the process's handles.
 TEST_F(Rec2txtWindowsTest, ARunEndedWhileItWritesLeavesNothing) {
   writeFile(dir / "big.rec", recorderBytes(9, 3'000'000));
-  std::wstring command = L"\"" + fs::path(REC2TXT_PATH).native() + L"\" -q -j 1 big.rec";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               dir.path().c_str(), &startup, &child));
+  ChildProcess child(L"\"" + fs::path(REC2TXT_PATH).native() + L"\" -q -j 1 big.rec", dir.path());
+  ASSERT_TRUE(child.started());
   // Ended as soon as its temporary file has bytes, while it writes: the
   // file is marked for deletion in the system call after the one that makes
   // it, before any write (a kill between the two is swept by a later run).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
+  while (!writing && !child.endsWithin(1) && std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : listDir(dir.path())) {
       std::error_code error;
       writing |= name.ends_with(".tmp") && fs::file_size(dir / name, error) > 0 && !error;
     }
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  DWORD before = 0;
-  ::GetExitCodeProcess(child.hProcess, &before);
-  ::TerminateProcess(child.hProcess, 9);
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  ::CloseHandle(child.hProcess);
-  ::CloseHandle(child.hThread);
-  ASSERT_TRUE(writing && before == STILL_ACTIVE)
+  }
+  const DWORD status = child.end();
+  ASSERT_TRUE(writing) << "no temporary file with bytes was seen; exit status " << status;
+  ASSERT_EQ(status, ChildProcess::kEndedStatus)
       << "the conversion ended before it could be interrupted";
   // The system deletes the temporary file when the ended process's handle of
   // it is closed, which Wine's server does a moment after the process ends.
